The names pass of the linter judges a sprite name set by a nested reference's override without its atlas when the override leaves the atlas field out. The game keeps the atlas that the nested file gives that component, so the lint result for such a sprite cannot be trusted. Where the nested file itself writes the component and its atlas, check the sprite against that atlas.

For each field that names a resource, `fields()` passes `check()` the name and an atlas, and it takes the atlas from the same JSON object through `naming.atlasField`. That suits a component, which writes both fields side by side. An override, however, holds only the fields it changes. When it changes the sprite and not the atlas, `textOf()` finds no atlas key and returns an empty view, so `namedResourceProblem()` has to judge the sprite without knowing its atlas. Whatever it answers, the answer is not about the atlas that the component really uses.

Suppose a nested file has a child `Icon` whose component sets its atlas field to `Gallery/art_thumb`, and an override with target `Icon` sets only the sprite field, to `thumbnail01`. Today `check()` receives `thumbnail01` with an empty atlas. With the nested component's JSON as a fallback it receives `thumbnail01` with `Gallery/art_thumb`, so a misspelt sprite is a fault and a correct one is not. If the override sets the atlas field as well, its own value is used, as now. I test for the presence of the key and not for an empty text, so an override that deliberately writes an empty atlas does not pick up the nested one.

Skipping the check whenever the atlas is absent would be shorter, but it would let a misspelt sprite through, and finding those is the purpose of this pass. I therefore load the nested template from the store, which caches it, and follow the override's `target` by child names from the root, with `.` meaning the root itself. There I take the first component of the overridden type. `loadTemplate()` logs a line for a missing file, while `check()` has already turned that case into a fault, so I ask `locate()` first, because it stays silent about a missing file. The loaded template is held in `node()` for as long as its overrides are examined, since the atlas view points into its JSON.

The lookup stays within one nested file. If the target lies inside a further reference, has no written name or does not carry the component, the fallback is null and the atlas stays empty, as it does today. Two separate overrides of the same component, one setting the atlas and the other the sprite, are not combined either: the sprite is then compared with the nested file's atlas. Writing both fields in one override avoids that. Ordinary components pass no fallback, so their checks do not change.

A test should use a nested file with an atlas on a child and override only the sprite, once with a name the atlas has and once with one it lacks. It should expect no fault for the first and, for the second, one at the sprite field under the override's `fields`. The same pair with the target `.` covers the root, and an override that names a different atlas itself should still be judged by that atlas.

@@ -32,11 +32,18 @@
   void node(const engine::TemplateNode& node) {
     if (node.isReference()) {
       check(engine::jsonPointerAppend(node.pointer, "template"), {engine::NamedKind::Template}, node.templatePath);
+      // An override may set a sprite and leave its atlas to the nested file, so that file is read
+      // too. locate() goes first: loadTemplate() would log a missing file, which check() reports.
+      std::shared_ptr<const engine::Template> nested;
+      if (!node.overrides.empty() && store_.locate(node.templatePath, engine::ResourceKind::Template)) {
+        nested = store_.loadTemplate(node.templatePath);
+      }
       for (const engine::TemplateOverride& change : node.overrides) {
         if (change.fields) {
           // An override keeps its values one level down, under "fields", so that step is added to
           // the pointer; a component's own pointer is passed on as it is.
-          fields(change.componentType, *change.fields, engine::jsonPointerAppend(change.pointer, "fields"));
+          fields(change.componentType, *change.fields, engine::jsonPointerAppend(change.pointer, "fields"),
+                 nested ? nestedFields(*nested, change) : nullptr);
         }
       }
     }
@@ -58,17 +65,43 @@
 
   std::string placeOf(const std::string& pointer) const { return file_.file() + ": " + pointer; }
 
+  // The JSON that the nested file itself gives the component an override changes, or nullptr when
+  // that file does not write the component. It points into the template and must not outlive it.
+  static const nlohmann::json* nestedFields(const engine::Template& nested, const engine::TemplateOverride& change) {
+    const engine::TemplateNode* target = nested.roots().empty() ? nullptr : &nested.roots().front();
+    std::string_view path = change.target;
+    while (target && !path.empty() && path != ".") {
+      size_t slash = path.find('/');
+      std::string_view step = path.substr(0, slash);
+      const engine::TemplateNode* next = nullptr;
+      for (const engine::TemplateNode& child : target->children) {
+        if (!next && child.name && *child.name == step) next = &child;
+      }
+      target = next;
+      path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+    }
+    if (!target) return nullptr;
+    for (const engine::TemplateComponent& component : target->components) {
+      if (component.type == change.componentType) return component.fields;
+    }
+    return nullptr;
+  }
+
   // The named fields of one component's JSON object (a type the registry
-  // does not know is the template pass's fault, not this one's).
-  void fields(std::string_view type, const nlohmann::json& fields, const std::string& pointer) {
+  // does not know is the template pass's fault, not this one's). For an
+  // override, `inherited` is the JSON of the component it changes, if found.
+  void fields(std::string_view type, const nlohmann::json& fields, const std::string& pointer,
+              const nlohmann::json* inherited = nullptr) {
     const engine::ComponentType* known = registry_.find(type);
     if (!known || !fields.is_object()) return;
     for (const auto& [field, naming] : known->namedFields) {
       std::string_view name = textOf(fields, field);
       if (name.empty()) continue;
-      // The atlas name comes from a sibling field of the same JSON object and is empty when that
-      // object does not set it.
-      check(engine::jsonPointerAppend(pointer, field), naming, name, textOf(fields, naming.atlasField));
+      // The atlas name comes from a sibling field of the same JSON object, or from the inherited
+      // one when this object does not write that field; it is empty when neither sets it.
+      bool inherits = inherited && fields.find(naming.atlasField) == fields.end();
+      check(engine::jsonPointerAppend(pointer, field), naming, name,
+            textOf(inherits ? *inherited : fields, naming.atlasField));
     }
     if (type == game::GlobalTextLabel::kTypeName) {
       std::string_view key = textOf(fields, game::GlobalTextLabel::kKeyField);
